When a folder no longer exists, the drive worked out for it is the root file system, even if the folder was on another drive that is still mounted. The drive list can then select the wrong drive. A missing path should resolve to the drive of the nearest folder above it that still exists. Existing paths should give the same drive as today, and some drive should still come back when nothing can be found.

driveOf builds one QStorageInfo from the path it is given and checks isValid. If that fails, it returns the root path of QStorageInfo::root(). The comment there names a path that no longer exists as an example of this failure. The fallback guarantees callers a root, but it discards what the path still says. Take a volume mounted at /media/usb and the path /media/usb/pictures/gone, where gone has been deleted. The present code finds no valid volume and answers "/", although /media/usb/pictures is still there and would give /media/usb. The Picture Setup dialog passes the folder list's path to setDrive, and a folder can be deleted while it is displayed, so the drive list can end up on a different drive from the folder beside it.

FolderList::enter already handles the same situation for folders. It tries the candidate, and after each failure it moves to QFileInfo(candidate).path(), until setPath succeeds or the parent equals the candidate. driveOf needs the same climb with a different test. I could copy the loop, but then the stopping condition at the top would exist twice, so I move it into a small template, climbUntil, in the anonymous namespace. It takes a starting path and a predicate. enter passes setPath as the predicate, and driveOf passes a check for a valid volume that also records the root.

I want existing paths to behave exactly as before, so driveOf offers the path unmodified first. Running cleanPath on it beforehand would collapse ".." textually, which can point to a different place when a symbolic link is involved. enter keeps its own cleanPath and absoluteFilePath call, so its starting candidate does not change. With the example above, the new code rejects /media/usb/pictures/gone, accepts /media/usb/pictures and returns /media/usb.

If the whole volume has gone and its mount folder with it, the climb goes through /media/usb to /media, and probably ends with "/" when /media is on the root file system. That is the same answer as today, and it is correct. A relative path climbs to ".", so it resolves through the current folder. An empty path has no parent to move to, so the climb stops and the root recorded at the start is returned. Callers therefore still always get some root to select. In enter, a climb that is refused at the top still returns without a successful setPath, which leaves the list as it was.

A test should check that driveOf for a missing child of an existing folder equals driveOf for that folder, with one missing level and with several. That comparison only exposes the old behaviour when the folder is on a volume other than the root file system, so the test needs such a volume or should be skipped without one. An empty path should still give the root file system's root. For enter, opening a deleted folder should still show the nearest readable folder above it, because its loop now runs through the shared helper.

@@ -34,14 +34,35 @@
         QStyledItemDelegate::paint(painter, indented, index);
     }
 };
+// Offers `path` to `accepts`, then climbs one level per refusal: for /usr/share/x refused, tries
+// /usr/share, then /usr, then /. Gives up when the top is refused too.
+template <typename Accepts>
+void climbUntil(QString path, Accepts accepts)
+{
+    while (!accepts(path)) {
+        const QString parent = QFileInfo(path).path();
+        // At the top the parent equals the path itself.
+        if (parent == path)
+            return;
+        path = parent;
+    }
+}
 } // namespace
 
 QString driveOf(const QString &path)
 {
-    // A path on no valid file system, such as one that no longer exists, falls back to the root
-    // file system's root, so callers always get some root to select.
-    const QStorageInfo volume(path);
-    return volume.isValid() ? volume.rootPath() : QStorageInfo::root().rootPath();
+    // A path that no longer exists is on no valid file system; the nearest folder above it that is
+    // on one tells the drive. When there is none, as for an empty path, the root file system's root
+    // stands, so callers always get some root to select.
+    QString root = QStorageInfo::root().rootPath();
+    climbUntil(path, [&root](const QString &candidate) {
+        const QStorageInfo volume(candidate);
+        if (!volume.isValid())
+            return false;
+        root = volume.rootPath();
+        return true;
+    });
+    return root;
 }
 
 DriveList::DriveList(QWidget *parent) : QComboBox(parent)
@@ -99,16 +120,10 @@
 
 void FolderList::enter(const QString &folder)
 {
-    // The entry was listed earlier; the folder may have been removed or locked since.
-    QString candidate = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    // Climbs one level per failure: for /usr/share/x gone, tries /usr/share, then /usr, then /. At
-    // the top the parent equals the candidate and the loop gives up, leaving the list as it was.
-    while (!setPath(candidate)) {
-        const QString parent = QFileInfo(candidate).path();
-        if (parent == candidate)
-            return;
-        candidate = parent;
-    }
+    // The entry was listed earlier; the folder may have been removed or locked since. When no
+    // folder above it can be shown either, the list stays as it was.
+    climbUntil(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()),
+               [this](const QString &candidate) { return setPath(candidate); });
 }
 
 void FolderList::addEntry(const QString &text, const QString &folder, int depth, bool open)
